The AttachFirstPass benchmark lets the workers fall asleep before our attach but not before the peer's appends, so only our side pays for waking them and the ratio overstates the cost of our attach. Both sides should start from sleeping workers.

With `asleep` set, `AttachRecords` sleeps for 2 ms once per iteration, just before `start`. `AttachSamples` therefore begins with the worker team asleep. The peer's `ParallelFor` begins at `middle`, immediately after the attach has returned. The team's workers spin briefly for the next batch before they sleep, so at that moment most of them are probably still awake. `oursSeconds` then includes waking the team and `peerSeconds` mostly does not, yet the ratio is read as the cost of our bookkeeping against plain appends.

The distortion is large because 4,000 records are little work. As an assumed example, take 100 us for the wake and 50 us of work on each side. The present loop adds 150 us to `oursSeconds` and 50 us to `peerSeconds`, a ratio of 3 for equal work. With the same pause before the peer, both sides add 150 us and the ratio is 1. The fixed cost of the attach stays visible in our own time, which is still taken from `start` to `middle`.

I put the pause in a small lambda and call it before each side. The second pause must not be timed, so the peer gets its own `peerStart`, read after the pause. If the peer were still timed from `middle`, the 2 ms would land in `peerSeconds` and swamp the appends. Dropping the first pause would also make the sides equal, but it would lose the case this benchmark exists for, an attach that finds the workers asleep. Waiting until the team reports its workers asleep would be stricter, but the fixed 2 ms is what our side already relies on, and the same wait on both sides keeps them comparable.

When `asleep` is false the lambda does nothing, and `peerStart` follows `middle` by one clock read, so Attach measures what it did before. For AttachFirstPass, the peer's time should rise and the ratio fall, so its new ratios are not comparable with older ones. Each iteration also takes about 2 ms longer in wall time. The two comments that describe the sleep speak only of the attach, so they have to name both sides. A check by hand should find our time for AttachFirstPass roughly unchanged and only the peer's time higher.

@@ -14,9 +14,9 @@
 // - Attach: a pass's records attached in bulk (sorted by band, appended to the band logs, counted
 //   and summed in their pixels, the pixels the filter reaches marked) against unlocked
 //   per-thread appends of the same records. ratio = ours / peer.
-// - AttachFirstPass: the same for a first pass's 4,000 records, each attach after the workers
-//   have gone to sleep, as they do while the render thread ends a pass's tracing: the fixed
-//   cost of a pass's attach.
+// - AttachFirstPass: the same for a first pass's 4,000 records, each side started after the
+//   workers have gone to sleep, as they do while the render thread ends a pass's tracing: the
+//   fixed cost of a pass's attach, against a peer that wakes the workers too.
 // - Memory: a whole render at 16 samples per pixel, passes, updates and the release at its end as
 //   the render thread runs them. At 512 x 512 without a limit: bytes per stored beauty sample
 //   from resident memory (rss_bytes_per_sample, goal: 32 or less) and the logs' own
@@ -483,7 +483,7 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Count records; with asleep, the workers have gone to sleep before each attach.
+// Count records; with asleep, the workers have gone to sleep before each side is timed.
 void AttachRecords(benchmark::State& state, std::uint64_t Count, bool asleep) {
     std::vector<StoredSample> samples(Count);
     std::mt19937 random(4);
@@ -495,18 +495,24 @@
     FrameBuffer frameBuffer(Width, Height);
     std::vector<std::vector<StoredSample>> perThread(GetMaxThreads());
     double oursSeconds = 0, peerSeconds = 0;
-    for (auto _ : state) {
+    const auto letWorkersSleep = [&] {
         if (asleep)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    for (auto _ : state) {
+        letWorkersSleep();
         const Clock::time_point start = Clock::now();
         frameBuffer.AttachSamples(samples.data(), nullptr, samples.size());
         const Clock::time_point middle = Clock::now();
+        // Our attach has just woken the workers: the peer must pay for its own wake.
+        letWorkersSleep();
+        const Clock::time_point peerStart = Clock::now();
         ParallelFor(0, Count, [&](unsigned long i) {
             perThread[GetThreadNum()].push_back(samples[i]);
         });
         const Clock::time_point end = Clock::now();
         oursSeconds += std::chrono::duration<double>(middle - start).count();
-        peerSeconds += std::chrono::duration<double>(end - middle).count();
+        peerSeconds += std::chrono::duration<double>(end - peerStart).count();
         frameBuffer.Clear();
         for (auto& list : perThread)
             list = std::vector<StoredSample>();
